The operator_lines program always calls every operator, and any argument after hash or sort ends it with code 2. When two builds disagree on one operator's lines, whoever looks for the cause has to run all the others too. Let the command line name one or more operators after the way, so that only these are called for their lines. Groupings that other operators need are still made, and one that is refused is still printed. An unknown name should end the program with code 2 before any line is printed, and stderr should list the exported names that contain it. Runs without names stay as they are.

The program exists to be compared: the header comment says that a build for another processor prints the same lines or is wrong. That comparison tells me which operator differs, but the next step is awkward. main accepts exactly one argument, because it tests argc != 2 and returns 2 otherwise. The only run available is therefore the complete one, even when the question is about a single name.

Filtering the text of a full run with grep already gives the lines of one operator, so hiding output alone would add little. What is missing is a run that does not call the others. That matters under a debugger or a sanitizer, where each unrelated call costs time and can stop the run before the interesting one is reached. So the choice has to be made before the call, not in print_line.

For most operators there is one good place for this. run receives the operation with its name and is the function that calls it through op.call, both for results that are columns and for those that are not. A test at its top that returns when the name is not chosen avoids the call, the digest and the line together. The tables of operations can stay as they are, and the loops over them need no condition of their own.

The groupings need more care, since they are operators with lines of their own and also inputs for others. In run_shape, by_key and by_text are the results of run_group, and by_key is handed on to run_derive. If VASKgroup were skipped because it is not chosen, a run for vask_grp_median would have no groups to work on. These two calls therefore stay unconditional, and print_grouping decides whether the extents and map lines are printed.

A refused grouping is a special case within that. print_grouping returns empty groups on failure, and the type loop then returns early at the test of by_key.map, before any of the work by groups. If the refusal were hidden because VASKgroup is not chosen, a run for one grouped operator could end with no lines and no explanation. I keep the failure branch unconditional, so the refusal appears with the same text as in a full run. It also still passes through take_exception, which frees the string.

The remaining calls have results that nobody uses afterwards: run_group on each typed column, both calls of run_derive, and run_containment_of_arrays. These can be left out entirely when their names are not chosen. I put the conditions in run_shape, because that is where it is clear which grouping is needed later and which is dropped. It also means that the texts generated with seed 6 are not even made when VASKderive is not wanted.

The choice itself is a set of names in the anonymous namespace, filled once in main before any operator runs, with an empty set standing for all operators. Passing the set through run, print_grouping and run_shape would be the alternative, but it would widen several signatures and every call for a value that never changes during a run. The file already keeps exported_names at the same level, so a second set beside it fits.

Names are matched whole. Prefix matching looks convenient for a family such as the sums, but vask_count is a prefix of vask_count_asterisk, so it would become impossible to ask for the former alone. Several names can be given instead, and because they go into a set, a repeated name changes nothing. To make up for the strictness, a wrong name is answered on stderr with the exported names that contain it, so asking for vask_sum lists the seven sums that ops.h declares, provided exported_names holds them all.

Checking against exported_names is only sound if each of those names really leads to a call. covers_every_operator establishes this, and main evaluates it first, so an accepted name always stands in a table or in one of the direct calls. A name that passes can still have fewer lines than others, as vaskops_are_bat_indexes_contained does, which runs only for elements of four bytes. All wrong names are reported before the program returns 2, not just the first one.

Take the command line sort vask_grp_median. Today argc is 3, the test argc != 2 holds, and the program returns 2 without a message. With the new condition, argc < 2 is false and the name is found, so run returns at once for vask_sum_int and goes on for vask_grp_median, while by_key and by_text are made silently. With hash vask_sum, the program writes "no operator vask_sum" and the matching names to stderr and returns 2. With hash alone, chosen_names is empty, is_chosen is true for any name, and the same calls happen in the same order as now. A first argument other than sort still takes the hash way, so a name given in that position is not treated as a choice.

One thing still has to be checked. fix_sample_seed(1) is called once, and if the samples drawn later depend on how many were drawn before, leaving out calls could give an operator another sample than in a full run. The columns come from fixed seeds, so the inputs do not change, and the shapes are probably far enough from the limits that the same path is taken. I promise only the same inputs in the header comment, not the same samples.

A test should pin down that a run without names prints what it prints today, and that a run with one name prints exactly the lines of that name from the full run, in the same order. VASKgroup and one grouped operator are the names worth choosing for it, because they cover the two roles of a grouping. An unknown name should give code 2 and an empty standard output.

@@ -1,7 +1,11 @@
 // Runs every operator over generated columns and prints a line for each result, down to the bits: a
 // build for another processor prints the same lines or is wrong.
 //
-//   operator_lines hash|sort
+//   operator_lines hash|sort [operator...]
+//
+// With operators named after the way, only these are called for their lines, with the inputs that
+// they have in a run of all. The groupings that other operators need are made in any case, and one
+// that is refused is printed even if it is not named, as it explains the lines that are missing.
 //
 // The way that grouping takes is settled once in a process, so there is one run for each.
 #include "library/any_operator.h"
@@ -30,6 +34,15 @@
 const std::set<std::string> exported_names = {
 #include "library/exported_names.inc"
 };
+
+// The operators named on the command line; an empty set stands for all of them. Filled once, before
+// any operator runs.
+std::set<std::string> chosen_names;
+
+//! Whether an operator is to be called for its own lines.
+bool is_chosen(const std::string &name) {
+    return chosen_names.empty() || chosen_names.contains(name);
+}
 
 //! 64 bits of hash of some bytes (FNV-1a).
 class digest {
@@ -94,8 +107,10 @@
 #define OPERATOR(name)                                                                             \
     { #name, any_operator(name) }
 
-//! Calls an operator and prints what it answers.
+//! Calls an operator and prints what it answers; does neither if the operator is not chosen.
 void run(const operation &op, const std::string &described, const columns &inputs) {
+    if (!is_chosen(op.name))
+        return;
     // Operators giving a column write its id into a 32-bit slot preset to int_nil; the column is
     // then adopted and digested.
     if (op.call.gives_column()) {
@@ -222,7 +237,9 @@
 };
 
 // On failure, prints the exception text and returns empty groups, which run_shape detects through
-// the map. Otherwise it prints the extents and the map as two lines.
+// the map. Otherwise it prints the extents and the map as two lines, if the operator is chosen: a
+// grouping can also be made only because others need it. A failure is printed even then, as the
+// lines of those others depend on it.
 groups print_grouping(const char *name, const std::string &described, char *failure,
                       std::int32_t extents, std::int32_t map) {
     if (failure != nullptr) {
@@ -230,8 +247,10 @@
         return {};
     }
     groups made{bat::adopt(extents), bat::adopt(map)};
-    print_line(name, described, "extents " + digest_of(made.extents));
-    print_line(name, described, "map " + digest_of(made.map));
+    if (is_chosen(name)) {
+        print_line(name, described, "extents " + digest_of(made.extents));
+        print_line(name, described, "map " + digest_of(made.map));
+    }
     return made;
 }
 
@@ -284,8 +303,12 @@
     const bat keys = generated<std::int32_t>(few, TYPE_int, 3);
     const groups by_key = run_group("int, " + few.text(), keys);
     const groups by_text = run_group("str, " + s.text(), generated_texts(s, 4));
-    run_derive("str by int, " + s.text(), by_key, generated_texts(s, 6));
-    run_containment_of_arrays(s);
+    // The two groupings above are inputs of other operators and made whatever is chosen. What
+    // follows is called for its lines alone.
+    if (is_chosen("VASKderive"))
+        run_derive("str by int, " + s.text(), by_key, generated_texts(s, 6));
+    if (is_chosen("vaskops_are_indexes_contained"))
+        run_containment_of_arrays(s);
 
     // Each generated column has its own seed, so no two are alike. Seeds 1 and 2 serve the two
     // columns of a type, 3 the keys, 4 and 6 the texts, and 9 the doubles that every type is also
@@ -307,12 +330,14 @@
                     run(op, what + (second == &doubles ? " and dbl" : ""), {&b, second});
             if (sizeof(T) == sizeof(std::uint32_t) && s.rows > 0) // others it may not be asked
                 run(containment, what, {&b, &other});
-            run_group(what, b);
+            if (is_chosen("VASKgroup"))
+                run_group(what, b);
             // Returning ends only this type's lambda. Without an int grouping, the grouped
             // operators are skipped for this type and the next type runs.
             if (!by_key.map)
                 return;
-            run_derive(what + " by int", by_key, b);
+            if (is_chosen("VASKderive"))
+                run_derive(what + " by int", by_key, b);
             // Every grouped operator runs under both groupings, with the map before the extents,
             // the order the refusal tests also use.
             for (const groups *const by : {&by_key, &by_text}) {
@@ -344,12 +369,32 @@
     return missing.empty();
 }
 
+//! Chooses the operators of these names. False if one of them is not exported; each such name is
+//! told, with the exported ones that contain it.
+bool choose_operators(const std::vector<std::string> &names) {
+    bool all_known = true;
+    for (const std::string &name : names) {
+        if (exported_names.contains(name)) {
+            chosen_names.insert(name);
+            continue;
+        }
+        all_known = false;
+        std::fprintf(stderr, "no operator %s\n", name.c_str());
+        for (const std::string &exported : exported_names)
+            if (exported.find(name) != std::string::npos)
+                std::fprintf(stderr, "  but %s\n", exported.c_str());
+    }
+    return all_known;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Exits with code 2, before any line is printed, on a wrong argument count or an uncovered
-    // name. Any argument other than sort takes the hash way.
-    if (argc != 2 || !covers_every_operator())
+    // Exits with code 2, before any line is printed, without an argument, on an uncovered name or
+    // on an unknown operator. Any first argument other than sort takes the hash way; those after it
+    // name the operators to call.
+    if (argc < 2 || !covers_every_operator() ||
+        !choose_operators(std::vector<std::string>(argv + 2, argv + argc)))
         return 2;
     // The sample seed, thread count and part sizes are set before any operator runs, so the path
     // taken depends neither on the machine nor on the run.
